The data loading tests say little about faulty files. A designer's broken JSON, a field of the wrong kind or out of range, and a bad catalogue entry should each have a case. These cases should show what still loads and that the log names the right file and place. A names file holding only line breaks should read as an empty list without a warning.

When a skin, player or names file is unavailable, the existing checks should fail with a readable message instead of crashing or printing only "false". A names list kept after a failed load should be compared by content.

The data loader makes two promises about bad input. A data set that is missing reads as null and nothing is said, while one that is present but faulty is reported with its file and field. The tests pin the first promise: a log check such as the one on "AI_Test" asserts silence. I want the second promise pinned just as firmly, because that message is what a designer works from after a typo.

The headers state the contract closely enough to write exact expectations. LoadDataAsset returns null for JSON that does not parse and reports the problem. DataProblem is shown as "file: field: what", where the field may also be a line and column. DataReader says that a field with a problem keeps its construction default, so one bad value does not stop the load. None of this needs a change in the program, so only the tests grow.

There is also a weakness in how the present checks fail. The test group check calls SkinData()->SkinItems.at(0) and PlayerData()->MoveSpeedRange.end directly on the returned pointers. If Data/Skin fails to load, SkinData() is null, and the dereference is undefined behaviour that most likely takes the whole test program down. Whoever reads the output then gets a crash instead of the log line that explains it.

I therefore keep both pointers in locals and assert that they are not null, with the captured log attached. With a null skin table, the present line dereferences null, whereas the new one stops that single test and prints what the loader said. I also assert that there is exactly one skin before indexing, so an empty list shows up as a size mismatch and not as an out_of_range exception from at(0).

The same thought applies to the checks on "load test data" and on the two "load data file error" messages. A bare EXPECT_TRUE on Contains reports only that the value is false. Streaming log.Text() after it shows the wording that was actually written, which is the first thing I would look for when a message changes.

For the faulty cases I want one helper in the fixture, ExpectProblem, which builds the expected text from Shown(relative) and the problem. Shown comes from TempAssets and gives a file's name as messages show it under the temporary root. I could search the log for the field name alone, but then a message blaming the wrong file would pass. Joining file and problem in one string rules that out. On failure the helper prints the expected text without the random folder name, followed by the log.

The malformed case breaks two files, Data/Bag.json and Data/AI_Test.json. In the first, the stray word oops stands on line 2; in the second it stands on line 3. Different lines matter here, because a loader that always reported the same line would otherwise satisfy both checks. I place the word after some indentation, so the expectation does not depend on how a fault right at a line break is counted. I leave the column and the parser's own wording out, since those belong to the JSON library.

That case also checks that the damage stays local. The skins, the player values and the three names still load around the two broken files. The number of recorded loads must be nine, the same as the number of data sets. A second attempt at a broken file, or a fallback from the test presets to the usual ones, would raise that number, so this one check covers both mistakes.

For single fields I choose the player table, because its reader is short and its bounds are fixed constants. With RotateSpeed at 500, the turning rate bounds of 0.1 to 100 refuse the value, the message is "RotateSpeed: must be from 0.1 to 100, found 500", and the field stays at its default of 6. MoveSpeedRange and GrowThreshold in the same file are still taken as 4 to 8 and 25. A missing GrowThreshold gives "GrowThreshold: missing" and leaves 30.

The speed range deserves two rows of its own. A range of 4 to 80 has a valid start, but it is refused as a whole, so the record keeps the default 3 to 6 and not a mix of 4 and 6. A plain number in its place gives "expected an object". For text in RotateSpeed I check only the file and the field name, because I would be guessing at the exact wording of the scalar reader. The expected defaults come from a default-constructed PlayerSkillInfo, so a later change of a default does not break a test that is about something else.

These rows run in a loop, so each one has to start from an unloaded state. DataManager::Unload exists for tests and does exactly this: the next access loads everything again. Each row also gets its own LogCapture, which keeps one row's message from satisfying the check of another. SCOPED_TRACE names the row when a check fails.

For a list, the message must say which entry is wrong. I write three skins with the faulty one in the middle, its skinKind 9 and its GainType 7. Both enumerations have three values, so the expected texts are "expected a value from 0 to 2, found 9" and the same with 7, under SkinItems[1]. The entry itself stays in the list with its own name, the kind Common and the gain type Free, and the third skin is read in full. Putting the fault in the middle shows both that the index is right and that reading goes on after it.

The names file follows a different rule, since it does warn when it is missing. After a failed LoadNames, the present check compares only the count with 3, and three different names would pass that. Comparing the list with Ann, Bob and Cyd closes this. When the file is missing at the first load, I also check that loading still finishes and that the skins are there. A file of line breaks only is a separate situation: it was read, so the getter should give an empty list, not null, and the log should carry no "load data file error". AINameCount is 0 in both situations, so only the pointer and the log tell them apart.

The shipped names check already stops before the optional is read, which is right, but its failure would not say where the file was looked for. Naming the file and the resource root in the assertion makes a wrongly configured assets folder obvious. The opening comment of the tests should also mention the log's part, as it describes only the loading itself. All the existing conditions stay in force, and the new ones rest on the documented contract of the loader and the reader.

@@ -1,4 +1,5 @@
-// Loading the data sets: once, in order, the test group's opponent tables, and the names file.
+// Loading the data sets: once, in order, the test group's opponent tables, the names file, and what
+// the log says of a file that is missing or faulty.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
                std::to_string(w2) + R"(}], "sensitivePresets": [{"weights": 1}]})";
     }
 
+    // A data problem is logged as "file: field: what". The file is checked together with the rest,
+    // because a message that names the wrong file sends the designer to the wrong place.
+    void ExpectProblem(const LogCapture& log, const std::string& relative, const std::string& problem) {
+        EXPECT_TRUE(log.Contains(Shown(relative) + ": " + problem))
+            << "expected \"" << relative << ": " << problem << "\" in the log:\n"
+            << log.Text();
+    }
+
     std::vector<std::string> loads_;
 };
 
@@ -92,10 +101,15 @@
     EXPECT_EQ(computer->MaxGrade(), 3);       // Computer_Test, not Computer
     EXPECT_FLOAT_EQ(ai->decisionProbSum, 7);  // AI_Test's 2 + 5, summed at load
     EXPECT_FLOAT_EQ(ai->sensitiveProbSum, 1);
-    EXPECT_TRUE(log.Contains("load test data"));
+    EXPECT_TRUE(log.Contains("load test data")) << log.Text();
     // Every other data set comes from its usual path.
-    EXPECT_EQ(DataManager::SkinData()->SkinItems.at(0).SkinName, "Pebble");
-    EXPECT_FLOAT_EQ(DataManager::PlayerData()->MoveSpeedRange.end, 8);
+    const SkinSetting* skins = DataManager::SkinData();
+    const PlayerSkillInfo* player = DataManager::PlayerData();
+    ASSERT_NE(skins, nullptr) << log.Text();
+    ASSERT_NE(player, nullptr) << log.Text();
+    ASSERT_EQ(skins->SkinItems.size(), 1u) << log.Text();
+    EXPECT_EQ(skins->SkinItems[0].SkinName, "Pebble");
+    EXPECT_FLOAT_EQ(player->MoveSpeedRange.end, 8);
 }
 
 // The first read starts the load, so the log is captured before it. A gap must stay local: the
@@ -109,6 +123,90 @@
     EXPECT_NE(DataManager::SkinData(), nullptr);
     EXPECT_FALSE(log.Contains("Bag")) << log.Text();
     EXPECT_FALSE(log.Contains("AI_Test")) << log.Text();
+}
+
+// A file that is there but is not valid JSON reads as null too, but it is a designer's mistake, so
+// the log must name the file and the line. The two faults stand on different lines.
+TEST_F(DataManagerTest, AMalformedDataSetReadsAsNullAndTheLogNamesItsFileAndLine) {
+    Write("Data/Bag.json", "{\"BagItems\": [\n    oops\n]}");
+    Write("Data/AI_Test.json", "{\"decisionPresets\": [],\n  \"sensitivePresets\": [\n    oops\n]}");
+    LogCapture log;
+    EXPECT_EQ(DataManager::BagData(), nullptr);
+    EXPECT_EQ(DataManager::AIData(), nullptr);
+    ExpectProblem(log, "Data/Bag.json", "line 2");
+    ExpectProblem(log, "Data/AI_Test.json", "line 3");
+    // The data sets around the two broken ones still load.
+    EXPECT_NE(DataManager::SkinData(), nullptr);
+    EXPECT_NE(DataManager::PlayerData(), nullptr);
+    EXPECT_EQ(DataManager::AINameCount(), 3);
+    // One load per data set: no second try, and no falling back to the usual AI file.
+    EXPECT_EQ(loads_.size(), 9u);
+}
+
+// One bad field costs only itself: it keeps its default and the rest of the file is still read.
+TEST_F(DataManagerTest, AFaultyFieldKeepsItsDefaultAndTheLogNamesIt) {
+    const PlayerSkillInfo defaults{};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string problem;
+        PlayerSkillInfo read;
+    };
+    const Case cases[] = {
+        {"text where a number belongs",
+         R"({"MoveSpeedRange": {"start": 4, "end": 8}, "RotateSpeed": "fast", "GrowThreshold": 25})",
+         "RotateSpeed: ",
+         {{4, 8}, defaults.RotateSpeed, 25}},
+        {"a number out of bounds",
+         R"({"MoveSpeedRange": {"start": 4, "end": 8}, "RotateSpeed": 500, "GrowThreshold": 25})",
+         "RotateSpeed: must be from 0.1 to 100, found 500",
+         {{4, 8}, defaults.RotateSpeed, 25}},
+        {"a field left out",
+         R"({"MoveSpeedRange": {"start": 4, "end": 8}, "RotateSpeed": 5})",
+         "GrowThreshold: missing",
+         {{4, 8}, 5, defaults.GrowThreshold}},
+        {"a range with one end out of bounds is refused whole",
+         R"({"MoveSpeedRange": {"start": 4, "end": 80}, "RotateSpeed": 5, "GrowThreshold": 25})",
+         "MoveSpeedRange: must be from 0.1 to 50, found 4 to 80",
+         {defaults.MoveSpeedRange, 5, 25}},
+        {"a number where a range belongs",
+         R"({"MoveSpeedRange": 4, "RotateSpeed": 5, "GrowThreshold": 25})",
+         "MoveSpeedRange: expected an object",
+         {defaults.MoveSpeedRange, 5, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataManager::Unload();
+        Write("Data/Player.json", c.bytes);
+        LogCapture log;
+        const PlayerSkillInfo* player = DataManager::PlayerData();
+        ASSERT_NE(player, nullptr) << log.Text();
+        ExpectProblem(log, "Data/Player.json", c.problem);
+        EXPECT_FLOAT_EQ(player->MoveSpeedRange.start, c.read.MoveSpeedRange.start);
+        EXPECT_FLOAT_EQ(player->MoveSpeedRange.end, c.read.MoveSpeedRange.end);
+        EXPECT_FLOAT_EQ(player->RotateSpeed, c.read.RotateSpeed);
+        EXPECT_FLOAT_EQ(player->GrowThreshold, c.read.GrowThreshold);
+    }
+}
+
+// The faulty skin stands in the middle, so its index in the message and the skin after it both count.
+TEST_F(DataManagerTest, AFaultyListEntryIsNamedByItsIndexAndStaysInTheList) {
+    Write("Data/Skin.json", R"({"SkinItems": [
+        {"SkinID": 4, "SkinType": 0, "skinKind": 1, "unlockMethod": {"GainType": 0}, "SkinName": "Pebble"},
+        {"SkinID": 5, "SkinType": 0, "skinKind": 9, "unlockMethod": {"GainType": 7}, "SkinName": "Moss"},
+        {"SkinID": 6, "SkinType": 0, "skinKind": 1, "unlockMethod": {"GainType": 0}, "SkinName": "Fern"}]})");
+    LogCapture log;
+    const SkinSetting* skins = DataManager::SkinData();
+    ASSERT_NE(skins, nullptr) << log.Text();
+    ExpectProblem(log, "Data/Skin.json", "SkinItems[1].skinKind: expected a value from 0 to 2, found 9");
+    ExpectProblem(log, "Data/Skin.json",
+                  "SkinItems[1].unlockMethod.GainType: expected a value from 0 to 2, found 7");
+    ASSERT_EQ(skins->SkinItems.size(), 3u);
+    EXPECT_EQ(skins->SkinItems[1].SkinName, "Moss");
+    EXPECT_EQ(skins->SkinItems[1].skinKind, SkinKind::Common);
+    EXPECT_EQ(skins->SkinItems[1].unlockMethod.GainType, SkinGainType::Free);
+    EXPECT_EQ(skins->SkinItems[2].SkinName, "Fern");
+    EXPECT_EQ(skins->SkinItems[2].skinKind, SkinKind::Rare);
 }
 
 // Unlike the data getters, the count can be asked for at any time without starting a load: it
@@ -128,8 +226,12 @@
     DataManager::LoadData();
     ASSERT_EQ(DataManager::AINameCount(), 3);
     DataManager::LoadNames("Data/NoSuchNames");
-    EXPECT_TRUE(log.Contains("load data file error Data/NoSuchNames"));
+    EXPECT_TRUE(log.Contains("load data file error Data/NoSuchNames")) << log.Text();
     EXPECT_EQ(DataManager::AINameCount(), 3);
+    // The count alone would not notice three other names.
+    const std::vector<std::string> names = {"Ann", "Bob", "Cyd"};
+    ASSERT_NE(DataManager::AINames(), nullptr);
+    EXPECT_EQ(*DataManager::AINames(), names);
 }
 
 // With no earlier list to fall back on, the getter gives null and the count stays 0.
@@ -138,7 +240,21 @@
     LogCapture log;
     EXPECT_EQ(DataManager::AINames(), nullptr);
     EXPECT_EQ(DataManager::AINameCount(), 0);
-    EXPECT_TRUE(log.Contains("load data file error Data/AINames"));
+    EXPECT_TRUE(log.Contains("load data file error Data/AINames")) << log.Text();
+    // The load still finishes, and the other data sets are there.
+    EXPECT_TRUE(DataManager::IsLoaded());
+    EXPECT_NE(DataManager::SkinData(), nullptr);
+}
+
+// A file of line breaks only could be read, so it gives an empty list, not null, and no warning.
+TEST_F(DataManagerTest, ANamesFileWithoutANameGivesAnEmptyListAndNoWarning) {
+    Write("Data/AINames.txt", "\r\n\n");
+    LogCapture log;
+    const std::vector<std::string>* names = DataManager::AINames();
+    ASSERT_NE(names, nullptr) << log.Text();
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(DataManager::AINameCount(), 0);
+    EXPECT_FALSE(log.Contains("load data file error")) << log.Text();
 }
 
 // Three names of three letters with a line break each: 3 * 4 = 12, so the breaks are counted.
@@ -183,7 +299,7 @@
     Resources::SetRoot({});
     std::optional<std::string> bytes = Resources::LoadText("Data/AINames");
     // Stops the test here if the file is missing, before the optional is read.
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "no Data/AINames.txt under " << Resources::Root().string();
     EXPECT_GE(ParseNames(*bytes).size(), 100u);
 }
 
